Spreadsheet selections often include a spare column, so the first row copied with them has a blank cell beside names such as Millimetres. Today one blank cell stops those names from being used: the heading becomes a line of its own, and the lengths below land by position, so millimetres can end up as feet. A named heading with blank cells should still place the cells below by name, unless its only text would land as a note. Text under no name, or past the heading's end, should be reported as left out, including in rows whose Source is honoured.

The paste code in `pasted` has two ways to place the cells of a tab-separated row. Either the first row names fields, and `fieldOfCell` says which field each cell belongs to, or the cells run rightward from the pasted column. The choice is made once per paste, from the first row alone, so a wrong decision there affects every row below it.

The naming loop is strict. It calls `fieldNamed` on each cell of `rows.front()`, and the first cell that gives no field clears `fieldOfCell` and ends the loop. A blank cell names nothing, so a single one discards every good name in the row. The fallback is `isHeading`, which requires text in each cell that lands in a column, so it also refuses a row with a blank in that range. The row is then not `headed`, and it is pasted as data.

A small example shows the damage. I paste "Millimetres\t\n25.4\t" into Feet. At present `wanted` is 2. The first line reports "Millimetres" as a left-out cell of Feet and has no length. The second line takes 25.4 by position, so its source is Feet. A length of 25.4 mm has silently become 25.4 feet, and the only hint is a report about the heading. With blank cells tolerated, `wanted` is 1 and the single line has source MM with the text 25.4.

Such a row is ordinary input. A spreadsheet copies a rectangle, so a selection one column too wide, or one with a spacer column in the middle, gives a blank heading cell. The names beside it are unambiguous, and nothing is gained by ignoring them.

I could strip trailing blanks from the first row before naming it. That would cover the selection that is too wide but not the spacer in the middle, and the two have the same cause. Keeping an entry for each cell, with no field where the heading is blank, handles both and keeps the indices of the heading and the rows below aligned. That is why the entries become `std::optional<Field>`. The existing comparison in `cellOf` still works, because an empty optional never equals a field.

Accepting blanks does need a guard. A row pasted into Feet that is blank except for its sixth cell is a line with only a note, and that note may well be "mm". Treating it as a heading would swallow the user's line. So when there are blanks, I require at least one name to stand somewhere other than the Label position, counted from the pasted column. In any other position the text could not be pasted anyway: it would be in a numeric column without being a number, or past the notes. No valid data row is lost under this rule.

The guard also covers a row with two or more names without a separate count, since only one cell of a row can land in Label. A row without blanks does not need the guard, so a heading in which each cell is a name is accepted under the same conditions as before: no repeated field, and at least one name other than Source and Scale.

I considered relaxing `isHeading` in the same way and decided against it. That function accepts any wording, so with blanks allowed a first row holding "12 ft" beside empty cells would count as a heading. The user would then lose a line and the report that its length could not be read. Known names carry enough evidence to tolerate a blank, but free text does not. I record that reason beside the function, because otherwise the difference between the two checks looks like an oversight.

Once a heading may have unnamed columns, text below them needs a clear outcome. The placement loop already has one for cells beyond `fieldOfCell.size()`: there is no target, and text is pushed to `leftOutCells` without a column. A cell under a blank heading fits the same case, so a small lookup, `fieldAt`, answers none for both and the loop treats them alike.

Rows accepted by `pasteTyped` are different, because they `continue` before the placement loop and report nothing. If I paste "Millimetres\t\tSource\n25.4\tbolt\tMillimetres" into Feet, the present code ignores the names. It makes two lines, stores 25.4 as feet, and reports "bolt" and the Source cell's text as unreadable lengths. Under the new rule the names are used and the row becomes a typed MM line, but "bolt" would disappear without a word. So the typed branch reports the text of its unnamed cells before it continues, with no column given.

That has one effect beyond blank headings. A cell past the heading's end in a typed row is dropped silently today, and it will now be reported, as it already is in a row placed cell by cell. I prefer this to distinguishing the two cases, since in both the text stands under no name and the user has the same reason to hear about it. Rows without such text give the same report as before.

Several places now push to `leftOutCells`, so a short `leaveOut` lambda builds the entry and skips blank text. The column-mode branch uses it too, and its condition already ensures that the cell holds text, so its result does not change. Moving the naming loop into `headingFields` next to `isHeading` keeps the two heading rules together and leaves `pasted` to act on the result.

The window calls `pasted` when the user pastes into a box, so the better placement reaches it without any change there. The comment on the declaration says that each heading cell names a field and that a missing column means past the notes. This wording is narrower than the new behaviour and should be revisited when that header is next touched. The window's message for a cell without a column probably assumes the same, which still has to be checked.

A test should pin both examples above, and a spacer between two names: "Feet\t\tInches\n5\t\t6" should give one line with source Feet, typed 5 and partner 6. It should also check the guard with a first row that is blank up to a note reading "mm", pasted into Feet, which must stay a line with that note. Finally, "12 ft" beside a blank cell must still be reported as a left-out cell, and a typed row with text past the heading's end must report that text with no column.

@@ -5,7 +5,8 @@
  * and pasteTyped; type and the swaps then put results into sheet_. One converted line is cached in
  * shownLine_ and shown_, and each method that changes an existing line or the ratio calls forget
  * so the cache never outlives that change. splitPasted turns pasted text into rows whose cells
- * view a caller-owned buffer.
+ * view a caller-owned buffer. pasted places those cells by the names of a heading row when
+ * headingFields finds one, and reports the text of each cell that stands under no name.
  */
 #include "sheet/model.h"
 
@@ -26,7 +27,10 @@
 
 // A spreadsheet's or Copy Sheet's row of column headings: every cell that
 // lands in a column holds text, and none of those in numeric columns (there
-// is one at least) is a number.
+// is one at least) is a number. The headings may be any words, so a blank cell
+// decides against one: "12 ft" beside blanks is a line whose length cannot be
+// read, which the user is told of. headingFields, which knows the names, takes
+// blanks.
 bool isHeading(const std::vector<std::string_view>& cells, MeasureColumn column,
                const measure::NumberFormat& format) {
     // Walks the cells and the columns they land in together, rightward from the pasted column;
@@ -41,6 +45,43 @@
         numeric = true;
     }
     return numeric;
+}
+
+// What each cell of a heading names, an entry for each cell: none where the
+// heading's cell is blank.
+using HeadingFields = std::vector<std::optional<Field>>;
+
+// The fields that a pasted first row names, when it is a heading of names:
+// every cell that holds text names a field, each field once, and one of them
+// is a column. Blank cells may stand among them, as a spreadsheet copies a
+// selection with a spare column. Empty when the row is no such heading.
+HeadingFields headingFields(const std::vector<std::string_view>& cells, MeasureColumn column) {
+    HeadingFields fields;
+    std::array<bool, kFieldCount> taken{};
+    bool names = false;
+    bool blanks = false;
+    bool outsideNote = false;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (!holdsText(cells[cell])) {
+            blanks = true;
+            fields.emplace_back();
+            continue;
+        }
+        const std::optional<Field> named = fieldNamed(cells[cell]);
+        // An unknown or repeated name makes the row unusable as names, and placement falls back
+        // to the pasted column.
+        if (!named || taken[indexOf(*named)]) return {};
+        taken[indexOf(*named)] = true;
+        names = names || (*named != Field::Source && *named != Field::Scale);
+        outsideNote = outsideNote || indexOf(column) + cell != indexOf(MeasureColumn::Label);
+        fields.push_back(named);
+    }
+    // A heading naming only Source or Scale places nothing, so it is not used for names.
+    if (!names) return {};
+    // A row that is blank but for its note is a line, even when the note reads "mm". A name
+    // anywhere else could not be pasted as data, so with one the row is a heading.
+    if (blanks && !outsideNote) return {};
+    return fields;
 }
 
 }  // namespace
@@ -200,27 +241,15 @@
     // single cell for the column.
     const bool cells =
         std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
-    // Each cell's field: by the heading's names when it names them all,
-    // otherwise from the box pasted into, to the right.
-    std::vector<Field> fieldOfCell;
-    if (cells && !rows.empty()) {
-        std::array<bool, kFieldCount> taken{};
-        bool names = false;
-        for (const std::string_view name : rows.front()) {
-            const std::optional<Field> named = fieldNamed(name);
-            // An unknown or repeated name makes the first row unusable as names, and placement
-            // falls back to the pasted column.
-            if (!named || taken[indexOf(*named)]) {
-                fieldOfCell.clear();
-                break;
-            }
-            taken[indexOf(*named)] = true;
-            names = names || (*named != Field::Source && *named != Field::Scale);
-            fieldOfCell.push_back(*named);
-        }
-        // A heading naming only Source or Scale places nothing, so it is not used for names.
-        if (!names) fieldOfCell.clear();
-    }
+    // Each cell's field: by the heading's names when the first row is a
+    // heading of names, otherwise from the box pasted into, to the right.
+    const HeadingFields fieldOfCell =
+        cells ? headingFields(rows.front(), column) : HeadingFields();
+    // The field a cell stands under; none under a blank heading cell and past the heading's end.
+    const auto fieldAt = [&fieldOfCell](std::size_t cell) -> std::optional<Field> {
+        if (cell < fieldOfCell.size()) return fieldOfCell[cell];
+        return std::nullopt;
+    };
     const auto cellOf = [&fieldOfCell](const std::vector<std::string_view>& row,
                                        Field field) -> std::optional<std::string_view> {
         // Looks only at cells the heading named and the row holds; a short row gives nullopt for
@@ -240,6 +269,12 @@
     Pasted result;
     result.lines.resize(std::min(wanted, room));
     result.leftOut = static_cast<int>(wanted - result.lines.size());
+    // Reports a cell that is not pasted, with the column it would have gone into if it has one; a
+    // blank cell loses nothing and is not reported.
+    const auto leaveOut = [&result](int index, std::optional<MeasureColumn> where,
+                                    std::string_view said) {
+        if (holdsText(said)) result.leftOutCells.push_back({index, where, std::string(said)});
+    };
     const auto isNumber = [this](std::string_view cell) {
         return measure::readNumber(cell, sheet_.notation).has_value();
     };
@@ -254,7 +289,7 @@
             // line kept as it was.
             if (column != MeasureColumn::Label && holdsText(row.front()) &&
                 !isNumber(row.front())) {
-                result.leftOutCells.push_back({index, column, std::string(row.front())});
+                leaveOut(index, column, row.front());
                 continue;
             }
             typeInto(line, index, column, row.front());
@@ -262,33 +297,37 @@
         }
         // pasteTyped either takes the whole row as a typed line or changes nothing, and then the
         // row is placed cell by cell.
-        if (!fieldOfCell.empty() && pasteTyped(line, row, cellOf)) continue;
+        if (!fieldOfCell.empty() && pasteTyped(line, row, cellOf)) {
+            // It reads cells by their names alone, so text under no name is reported here.
+            for (std::size_t cell = 0; cell < row.size(); ++cell)
+                if (!fieldAt(cell)) leaveOut(index, std::nullopt, row[cell]);
+            continue;
+        }
         PlacedRow placed;
         for (std::size_t cell = 0; cell < row.size(); ++cell) {
             std::optional<MeasureColumn> target;
-            // Under a named heading a cell goes to its named field's column, and cells past the
-            // heading's count get none; otherwise cells run rightward from the pasted column until
-            // the columns run out.
+            // Under a named heading a cell goes to its named field's column, and cells under a
+            // blank heading cell or past the heading's count get none; otherwise cells run
+            // rightward from the pasted column until the columns run out.
             if (!fieldOfCell.empty()) {
-                if (cell < fieldOfCell.size()) {
-                    const Field field = fieldOfCell[cell];
+                if (const std::optional<Field> field = fieldAt(cell)) {
                     // Source and Scale are read by pasteTyped or not at all, so they are neither
                     // placed nor reported.
-                    if (field == Field::Source || field == Field::Scale) continue;
-                    target = static_cast<MeasureColumn>(indexOf(field));
+                    if (*field == Field::Source || *field == Field::Scale) continue;
+                    target = static_cast<MeasureColumn>(indexOf(*field));
                 }
             } else if (indexOf(column) + cell < kColumnCount) {
                 target = static_cast<MeasureColumn>(indexOf(column) + cell);
             }
             std::string_view said = row[cell];
             if (!target) {
-                if (holdsText(said)) result.leftOutCells.push_back({index, {}, std::string(said)});
+                leaveOut(index, std::nullopt, said);
                 continue;
             }
             // The bad cell still reaches its column as a blank, so it is reported and empties that
             // box.
             if (*target != MeasureColumn::Label && holdsText(said) && !isNumber(said)) {
-                result.leftOutCells.push_back({index, target, std::string(said)});
+                leaveOut(index, target, said);
                 said = {};
             }
             placed[indexOf(*target)] = said;
